The code that turns SQLite result columns into strings and byte vectors is written out several times. Reading a generic password's data spells out the same pointer, size and NULL handling in two branches, and the one-value text query repeats the text conversion that already exists further down. The difference between a NULL value and an empty one is easy to get wrong in one copy. Please have each conversion, and the NULL test that goes with optional values, stated in one place that password, certificate and single-value reads share. Results must stay exactly as they are.

The reads of SQLite result columns come down to two conversions: text to std::string, and blob to std::vector<uint8_t>. Both exist as helpers, textColumn and blobColumn, but several places do not use them. firstText writes out the text conversion for column 0 by hand, and readItem writes out the blob conversion twice, once for column 0 when attributes is false and once for column 5 when it is true.

The cause is mostly definition order. firstText stands above textColumn, so it cannot call it as the code is laid out, and readItem stands above blobColumn, so it cannot call that one either. Each of them therefore carries its own copy of the expression. Nothing about the reads themselves requires different code.

There is a second repetition on top of the first. An optional field such as item.label or item.data has to stay disengaged when the column is NULL, and the code tests sqlite3_column_type against SQLITE_NULL before assigning. That test occurs twice for data in readItem, once for the password label in column 4, and once more for the label in column 6 where certificate rows are read. Each time, the column index is written once in the test and again in the read, so a slip in one of the two numbers would compile and quietly look at the wrong column.

The distinction behind that test matters. For a zero-length blob, sqlite3_column_blob returns a null pointer, just as it does for NULL, so the pointer alone cannot tell the two apart. Only the column type can. A caller that receives item.data must be able to distinguish an item without data from an item whose data is empty, and I want that rule written once with a comment beside it, not implied by the shape of several if blocks.

My approach is to move textColumn and blobColumn up, directly before firstText, and to add two small companions there, nullableTextColumn and nullableBlobColumn. Each companion returns std::nullopt when the column type is SQLITE_NULL and otherwise passes on what the plain helper returns. firstText, both branches of readItem and the certificate label then become single assignments.

I considered forward declarations in place of the move. They would leave the definitions where they are, but they add two more signatures to keep in step, and the functions would still be scattered. I also considered making textColumn and blobColumn themselves return optionals. That would burden the fields that are plain strings or vectors, such as item.service or item.issuer, with an unwrapping step they do not need. Separate names also let the reader see at the call which fields may be NULL.

Take a password row read with attributes whose label is "Mail" and whose data is a zero-length blob. Today the type of column 4 is not SQLITE_NULL, so item.label becomes "Mail". The type of column 5 is a blob, bytes is null, and item.data becomes an engaged optional holding an empty vector. With the helpers, nullableTextColumn(statement, 4) gives "Mail", and nullableBlobColumn(statement, 5) passes the type test and wraps the empty vector from blobColumn. The item is the same.

Now let both columns be NULL. Today neither condition holds, so item.label and item.data keep the disengaged state they have in a freshly constructed GenericPassword. With the helpers, both fields are assigned std::nullopt, which leaves them disengaged as well. The same holds for the branch without attributes, where data is the only column in the row and has index 0.

firstText needs slightly more care, because it returns an optional too, but with a different meaning: its optional says whether there was a row, not whether the value was NULL. Its comment states that a NULL in the first column gives an empty string. So it has to call the plain textColumn and not the nullable one. If the first column holds the integer 2, SQLite converts it to text and the result is "2" with a byte count of 1, both before and after. A query with no rows still never reaches the assignment and returns nothing.

The order of the SQLite calls must survive the move. The value has to be fetched before sqlite3_column_bytes is asked for its size, so that the size belongs to the form that was read, and both existing helpers already do this. The nullable variants also have to look at sqlite3_column_type before fetching anything, because the reported type is no longer dependable once a conversion has happened. Calling the plain helper only after the type test guarantees that order. No SQL text, column index or binding needs to change for any of this.

Callers should notice nothing. SecItem.cpp reads certificates through findCertificates, once with a limit of 1, and the optional label it gets back is engaged in exactly the same cases as today. The helpers stay internal to this source file, so no declaration elsewhere has to follow. The comments move with the behaviour they describe: the remark about NULL and zero-length data belongs beside nullableBlobColumn, while readItem keeps the remark that a row without attributes holds data in column 0.

A test for this should pin down the NULL and empty cases, since those are the ones a shared helper could merge by mistake. I would store one password without data and one with an empty vector, read each with and without attributes, and check that the first has no data and the second has data of size zero. A label that is absent, one that is empty and one with ordinary text should come back as stored, for a password and for a certificate. Existing tests that open a keychain probably cover firstText already, because its answers are likely to decide whether a file is accepted.

@@ -241,6 +241,37 @@
 /// Runs one statement without results (or ignoring them).
 int execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+// The column functions read the current row of a statement. Each fetches the value before its byte
+// count, so the count is for the form that was fetched.
+
+/// The column as text; a NULL value gives an empty string.
+std::string textColumn(sqlite3_stmt* statement, int column) {
+    const auto* bytes = sqlite3_column_text(statement, column);
+    return bytes ? std::string(reinterpret_cast<const char*>(bytes), sqlite3_column_bytes(statement, column))
+                 : std::string();
+}
+
+/// The column as bytes; a NULL value gives an empty vector.
+std::vector<uint8_t> blobColumn(sqlite3_stmt* statement, int column) {
+    const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(statement, column));
+    return bytes ? std::vector<uint8_t>(bytes, bytes + sqlite3_column_bytes(statement, column))
+                 : std::vector<uint8_t>();
+}
+
+/// As textColumn, but nothing for a NULL value.
+std::optional<std::string> nullableTextColumn(sqlite3_stmt* statement, int column) {
+    // The type is only dependable before the value is fetched, as fetching may convert it.
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) return std::nullopt;
+    return textColumn(statement, column);
+}
+
+/// As blobColumn, but nothing for a NULL value.
+std::optional<std::vector<uint8_t>> nullableBlobColumn(sqlite3_stmt* statement, int column) {
+    // SQLite answers a null pointer for a zero-length blob too, so only the type tells it from NULL.
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) return std::nullopt;
+    return blobColumn(statement, column);
+}
+
 /// The first column of the first row of sql as text, or nothing.
 std::optional<std::string> firstText(sqlite3* db, const char* sql, int& code) {
     // code ends as SQLITE_OK both for a row and for no rows. A query with no rows returns nothing,
@@ -251,9 +282,7 @@
     if (code == SQLITE_OK) {
         code = sqlite3_step(statement);
         if (code == SQLITE_ROW) {
-            const auto* bytes = sqlite3_column_text(statement, 0);
-            text = bytes ? std::string(reinterpret_cast<const char*>(bytes), sqlite3_column_bytes(statement, 0))
-                         : std::string();
+            text = textColumn(statement, 0);
             code = SQLITE_OK;
         } else if (code == SQLITE_DONE) {
             code = SQLITE_OK;
@@ -528,24 +557,11 @@
     return SQLITE_OK;
 }
 
-std::string textColumn(sqlite3_stmt* statement, int column) {
-    const auto* bytes = sqlite3_column_text(statement, column);
-    // sqlite3_column_text is called before sqlite3_column_bytes, so the byte count is for the text
-    // form. A NULL value gives an empty string.
-    return bytes ? std::string(reinterpret_cast<const char*>(bytes), sqlite3_column_bytes(statement, column))
-                 : std::string();
-}
-
 GenericPassword readItem(sqlite3_stmt* statement, bool attributes) {
     GenericPassword item;
     if (!attributes) {
-        // Without attributes the row holds only data, in column 0. A NULL leaves item.data empty,
-        // and a zero-length blob gives an empty vector.
-        if (sqlite3_column_type(statement, 0) != SQLITE_NULL) {
-            const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(statement, 0));
-            const int size = sqlite3_column_bytes(statement, 0);
-            item.data = bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>();
-        }
+        // Without attributes the row holds only data, in column 0.
+        item.data = nullableBlobColumn(statement, 0);
         return item;
     }
     // These indexes follow the column order of find's attribute SELECT.
@@ -553,12 +569,8 @@
     item.service = textColumn(statement, 1);
     item.account = textColumn(statement, 2);
     item.accessGroup = textColumn(statement, 3);
-    if (sqlite3_column_type(statement, 4) != SQLITE_NULL) item.label = textColumn(statement, 4);
-    if (sqlite3_column_type(statement, 5) != SQLITE_NULL) {
-        const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(statement, 5));
-        const int size = sqlite3_column_bytes(statement, 5);
-        item.data = bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>();
-    }
+    item.label = nullableTextColumn(statement, 4);
+    item.data = nullableBlobColumn(statement, 5);
     item.created = sqlite3_column_int64(statement, 6);
     item.modified = sqlite3_column_int64(statement, 7);
     return item;
@@ -595,12 +607,6 @@
 /// For statements without rows.
 bool noRows(sqlite3_stmt*) { return false; }
 
-std::vector<uint8_t> blobColumn(sqlite3_stmt* statement, int column) {
-    const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(statement, column));
-    return bytes ? std::vector<uint8_t>(bytes, bytes + sqlite3_column_bytes(statement, column))
-                 : std::vector<uint8_t>();
-}
-
 // Certificate filters: ?1 the label, ?2 the access group, ?3 the hash.
 uint32_t maskOf(const CertificateFilter& filter) {
     // Each filter value has a fixed parameter, whichever other values are present.
@@ -774,7 +780,7 @@
             item.serialNumber = blobColumn(statement, 3);
             item.accessGroup = textColumn(statement, 4);
             item.subject = blobColumn(statement, 5);
-            if (sqlite3_column_type(statement, 6) != SQLITE_NULL) item.label = textColumn(statement, 6);
+            item.label = nullableTextColumn(statement, 6);
             item.hash = blobColumn(statement, 7);
             item.data = blobColumn(statement, 8);
             item.created = sqlite3_column_int64(statement, 9);
